All the mask_password() cases run as one test, so a failing run names only that test and not the kind of text that broke: keyword/value string, URI, query key and so on. One kind cannot be run alone either. The setting is also thinly covered: only a few keyword/value strings are tried behind "pg:" or "CONNECT pg:", although the function is promised to work there. Nothing checks that an already masked text stays as it is when masked again.

Please report each kind separately, try the keyword/value cases in both settings too, and check repeated masking. Keep every existing case.

The cases for mask_password() sit in one array, kCases, and one test, HidesEverySecretAndKeepsTheRest, walks over it. For each case it makes one comparison: the expected masked text against mask_password(c.text). The array is already divided by comments into kinds of text, from strings with nothing secret through keyword/value strings and URIs to keys that begin right after a quote. That division exists only for someone reading the source.

The consequence shows when something fails. EXPECT_EQ does not stop the loop, so every wrong case is printed with its text, and no information is lost outright. The summary, however, holds a single test name for everything. Whoever reads it has to go back to the printed texts and work out whether the URI reading or the keyword reading is at fault, and gtest's filter cannot select one kind while that kind is being worked on.

The second weakness is the setting. The header says the function can be applied to a bare connection string, to a "pg:..." database specification or to a whole directive text such as "CONNECT pg:host=h password=x". The present group for this has three cases: "pg:password=x host=h", "CONNECT pg:host=h password=x" and one with "postgresql:" and a quoted value. Blanks around the "=", an upper-case key, an sslpassword key and a tab before the key are each tried in a bare string, but not behind a prefix in that group.

The third gap is repetition. Since the function is meant for specifications and whole directives alike, a text could probably be masked at more than one level before it is printed. A text that is masked already should then come out as it went in. The present loop passes only c.text to the function and uses c.masked purely as the expected value, so it never asks this question directly.

I therefore turn each commented group into its own array and give each array its own test. The comments stay as the description of each array, and the cases themselves keep their texts and expected values. The names follow what the groups already say: kPlainCases, kKeywordCases, kEmbeddedCases, kUriCases, kUriExtentCases, kUriKeyCases and kQuotedCases.

The obvious alternative is a value-parameterized gtest suite with one generated test per case. I decide against it for two reasons. The texts contain quotes, slashes and percent signs, so they cannot serve as test names, and I would have to invent a name for every case or accept bare indices. The macro that instantiates such a suite also has a different name in older gtest releases, and I do not know which release the build uses. One plain TEST per kind gives the useful part of the split and needs neither.

The other alternative is to keep one array and add a field for the kind to MaskCase. That would touch every case, and the loop would still need a filter on the field. Separate arrays express the same thing by position, which is how the groups are already arranged.

The shared loop moves into a function template, expect_masked(), which takes the cases by reference so that arrays of different lengths all fit. It also takes a prefix that defaults to the empty string. It puts the prefix before both the text and the expected text, makes the comparison that exists today, and then masks the expected text once more and requires it to be unchanged. Both comparisons print the full string they worked on, prefix included, because every failure now carries the line number of the helper and the message has to identify the case.

The prefix lets the keyword/value cases run again behind "pg:" and behind "CONNECT pg:" without copying them. Take "host=h\tpassword=x". Today it is tried once and must give "host=h\tpassword=********". In the new arrangement it is also tried as "pg:host=h\tpassword=x", which must give "pg:host=h\tpassword=********", and likewise behind "CONNECT pg:". These expectations follow from the header, which promises the same treatment in a specification and in a directive and says that everything else is copied unchanged. The prefix itself holds no secret, so it must survive as written.

I apply the prefixes to the keyword/value group and not to the URI groups. A URI's extent is a more delicate matter, because according to the comment in that group libpq reads a connection string that is a URI to its end, blanks included. Cases such as "CONNECT pg:postgresql://u:a b@h/d" already state by hand what is expected there. Multiplying all URI cases by the prefixes would claim more than those cases establish, so I leave that alone.

For repeated masking, "postgresql://u:pw@h:5432/d" is a good example. The present test checks that it becomes "postgresql://u:********@h:5432/d" and stops. The new helper passes that result to mask_password() again and expects exactly the same string. This follows from the stated behaviour: the password part is now eight asterisks, and replacing it with "********" gives the same text. The same reasoning holds for "password=********", where the value of the key is replaced by an identical value. A fault that masked only part of the marker or lengthened it would show up here.

Some edge cases deserve a thought. For the group with nothing secret, text and expected text are equal, so the second comparison repeats the first; that is redundant but harmless, and a special case in the helper would cost more than it saves. For "dbname='host=h password=pw' user=u" the expected text has lost its closing quote, because the value runs up to the blank. Masked again, the key is still followed by a value that ends at the same blank, so the result is stable there too.

A second look at "password=" is also worthwhile, since it belongs to the plain group and has an empty value. It must stay "password=" with no marker, and it keeps that expectation in the new arrangement. The related negative cases, such as "user=password dbname=passwords" and "postgresql:///d?pass%77ord2=x", stay in the groups where they stand now. The latter remains next to the positive cases it is meant to limit.

What a developer will notice is that the old test name disappears and seven names take its place, so a filter that spells out HidesEverySecretAndKeepsTheRest no longer matches, while one on MaskPassword.* still does. No further header is needed, because the helper uses only std::string and gtest, which the file uses already. The function under test and its declaration stay untouched, and the existing comparison of each text with its masked form remains, with the other checks on top of it.

@@ -12,15 +12,18 @@
   const char* masked;
 };
 
-const MaskCase kCases[] = {
-    // Nothing secret: copied unchanged.
+// Nothing secret: copied unchanged.
+const MaskCase kPlainCases[] = {
     {"", ""},
     {"host=h dbname=d", "host=h dbname=d"},
     {"sqlite:data.db", "sqlite:data.db"},
     {"passfile=/home/u/.pgpass", "passfile=/home/u/.pgpass"},
     {"user=password dbname=passwords", "user=password dbname=passwords"},
     {"password=", "password="},
-    // Keyword/value strings.
+};
+
+// Keyword/value strings.
+const MaskCase kKeywordCases[] = {
     {"password=secret", "password=********"},
     {"host=h password=secret dbname=d", "host=h password=******** dbname=d"},
     {"host=h password = secret dbname=d", "host=h password = ******** dbname=d"},
@@ -30,11 +33,17 @@
     {"PASSWORD=x", "PASSWORD=********"},
     {"sslpassword=k password=p", "sslpassword=******** password=********"},
     {"host=h\tpassword=x", "host=h\tpassword=********"},
-    // Inside a database specification and a directive text.
+};
+
+// Inside a database specification and a directive text.
+const MaskCase kEmbeddedCases[] = {
     {"pg:password=x host=h", "pg:password=******** host=h"},
     {"CONNECT pg:host=h password=x", "CONNECT pg:host=h password=********"},
     {"CONNECT postgresql:dbname=d password='p q'", "CONNECT postgresql:dbname=d password=********"},
-    // URIs.
+};
+
+// URIs.
+const MaskCase kUriCases[] = {
     {"postgresql://u:pw@h:5432/d", "postgresql://u:********@h:5432/d"},
     {"postgres://u:pw@h/d", "postgres://u:********@h/d"},
     {"postgresql://u@h:5432/d", "postgresql://u@h:5432/d"},
@@ -45,30 +54,76 @@
      "postgresql://h/d?user=u&password=********&sslmode=off"},
     {"pg:postgresql://u:pw@h/d?password=x", "pg:postgresql://u:********@h/d?password=********"},
     {"dbname=postgresql://u:pw@h/d host=x", "dbname=postgresql://u:********@h/d host=x"},
-    // libpq reads a URI password up to the first "@", "?" and blanks
-    // included, and a connection string that is a URI to its end.
+};
+
+// libpq reads a URI password up to the first "@", "?" and blanks
+// included, and a connection string that is a URI to its end.
+const MaskCase kUriExtentCases[] = {
     {"postgresql://u:p?w@h/d", "postgresql://u:********@h/d"},
     {"postgresql://u:a b@h/d", "postgresql://u:********@h/d"},
     {"CONNECT pg:postgresql://u:a b@h/d", "CONNECT pg:postgresql://u:********@h/d"},
     {"postgresql://h/d?password=a b&user=u", "postgresql://h/d?password=********&user=u"},
     {"dbname='postgresql://u:a b@h/d' host=x", "dbname='postgresql://u:********@h/d' host=x"},
     {"postgresql://h:5432/d?application_name=x@y", "postgresql://h:5432/d?application_name=x@y"},
-    // libpq decodes the keys of a URI's query too.
+};
+
+// libpq decodes the keys of a URI's query too.
+const MaskCase kUriKeyCases[] = {
     {"postgresql:///d?pass%77ord=pw&host=h", "postgresql:///d?pass%77ord=********&host=h"},
     {"postgresql:///d?%70assword=a%zz", "postgresql:///d?%70assword=********"},
     {"postgresql:///d?SSLPASS%57ORD=k", "postgresql:///d?SSLPASS%57ORD=********"},
     {"postgresql:///d?pass%77ord2=x", "postgresql:///d?pass%77ord2=x"},
-    // A key may begin right after a quote: a quoted value can hold a
-    // connection string of its own.
+};
+
+// A key may begin right after a quote: a quoted value can hold a
+// connection string of its own.
+const MaskCase kQuotedCases[] = {
     {"dbname='host=h password=pw' user=u", "dbname='host=h password=******** user=u"},
     {"dbname='password=pw host=h'", "dbname='password=******** host=h'"},
     {"dbname=xpassword=pw", "dbname=xpassword=pw"},
 };
 
-TEST(MaskPassword, HidesEverySecretAndKeepsTheRest) {
-  for (const MaskCase& c : kCases) {
-    EXPECT_EQ(c.masked, mask_password(c.text)) << "text: " << c.text;
+// Checks each case with prefix written before it.  A masked text must also
+// stay as it is when it is masked again.
+template <typename Cases>
+void expect_masked(const Cases& cases, const std::string& prefix = "") {
+  for (const MaskCase& c : cases) {
+    const std::string text = prefix + c.text;
+    const std::string masked = prefix + c.masked;
+    EXPECT_EQ(masked, mask_password(text)) << "text: " << text;
+    EXPECT_EQ(masked, mask_password(masked)) << "masked again: " << masked;
   }
+}
+
+TEST(MaskPassword, KeepsTextWithoutSecrets) {
+  expect_masked(kPlainCases);
+}
+
+TEST(MaskPassword, HidesKeywordValues) {
+  expect_masked(kKeywordCases);
+}
+
+TEST(MaskPassword, HidesSecretsInSpecificationsAndDirectives) {
+  expect_masked(kEmbeddedCases);
+  // What is hidden in a bare string is hidden there too.
+  expect_masked(kKeywordCases, "pg:");
+  expect_masked(kKeywordCases, "CONNECT pg:");
+}
+
+TEST(MaskPassword, HidesUriPasswords) {
+  expect_masked(kUriCases);
+}
+
+TEST(MaskPassword, ReadsUrisAsFarAsLibpqDoes) {
+  expect_masked(kUriExtentCases);
+}
+
+TEST(MaskPassword, DecodesUriQueryKeys) {
+  expect_masked(kUriKeyCases);
+}
+
+TEST(MaskPassword, FindsKeysInsideQuotedValues) {
+  expect_masked(kQuotedCases);
 }
 
 struct SecretsCase {
